The header of the named objects promises that an event lives while some process holds it, and that the next open creates it afresh once the last holder has closed it or crashed. The named event tests never check this, so a leaked name, a stale state or an event that dies with its creator would pass unnoticed. Please cover the lifetime of named events: holders in other processes that close or crash, processes blocked in a wait as the only holders, and names being free again after the existing state-script and hand-off tests.

The contract in the header of the named objects has a lifetime clause: an object lives while some process holds it, and after the last holder is gone, closed or crashed, the next open creates it afresh. For events, that clause has two halves that can break independently. An event can vanish too early, for instance together with its creator, or it can stay too long, so that a later open finds an old kind and an old state.

The state-script test comes close to this without testing it. It builds each name from "State" and a running row number, asserts that created_new() is true, runs the script and then lets the handle go at the end of the iteration. Since every row has its own name, a name that outlives its last handle disturbs no later row. The test therefore proves creation but says nothing about the end of the event.

Take the first row, which has the script "0- s1++1 r0- s1" on a manual-reset event. It ends with the event set, under the name State0. With the present lines the iteration simply finishes there. If the library kept State0 with its set state, nothing in this run would notice. With the new lines the test closes that handle and expects open_existing("State0") to fail, so such a leftover becomes a failure that carries the script in its message.

I keep one name per row instead of sharing a single name among all rows. A shared name would also exercise re-creation, because created_new() would have to be true every time. However, one leaked event would then spoil every later row, and the output would blame scripts that are fine. With separate names the failure stays with the row that caused it. The name only has to move into a local variable, so that it can be used again after the script has run.

The more interesting cases need a second process that does nothing but hold an event. The existing Waiters helper does not fit, because its children block on the event and leave as soon as they are released. I therefore add a small helper, Holder, whose child opens or creates the event, reports whether it created it, and then sits on a pipe until it is told to leave. Its hold can end in two ways: leave() asks for an orderly close, and crash() kills the child.

Two details of that helper matter. The pipes are declared before the child, because members are initialised in declaration order and the child is forked inside the constructor, so it must already find both pipes. Both ending calls also wait for the child before they return. Without that wait, the parent could try the name while the old process is still going away, and the test would fail now and then for no fault of the library.

The first new test covers an event that must not vanish too early. One holder creates the event already set, and a second one opens it while asking for the opposite kind and for not set. The creator then leaves. The test process opens the event with the same wrong arguments and must get the old event, with created_new() false. The header says that creation arguments are ignored for an existing object, so both the kind and the state must still be the ones that the creator chose.

For HeldAuto the values are these: wait(0) answers signalled, and is_set() is then false, because the wait consumed the state. For HeldManual the same wait(0) also answers signalled, but is_set() stays true. The test then sets the event, drops its own handle and opens the event again. Now is_set() must be true for both kinds, since the second holder kept the event alive in between. Once that holder has left too, open_existing must fail.

The second new test covers the other half. The last holder owns a manual-reset event that is set, and it goes away either by closing or by being killed. After that, open_existing must fail, and open_or_create with auto reset and not set must report a new event. I choose the opposite kind and state on purpose. A stale event would show up as is_set() true, or as a second wait(0) that still answers signalled where the new auto-reset event must time out.

Closing and crashing share one loop because the expected outcome is identical, and the contract names both ways in the same sentence. They are still separate risks for the library, since a close runs its own code while a killed process runs none. Each way gets its own name, AfreshClosed or AfreshCrashed, so the first pass cannot influence the second one, and that name appears in the messages of the checks that a stale event would trip.

The third new test uses processes that are blocked in a wait. Two waiters sleep on an auto-reset event, and the test process closes its own handle, so that only the waiters hold the event. open_existing must still find it. Then both waiters are killed, and the next open must create a fresh event. This case deserves its own test because an event probably keeps some account of who is waiting, and a waiter killed in its sleep cannot correct that account.

The check at its end is the point of it: after set() on the fresh event, wait(0) must be signalled and a second wait(0) must time out. If the library handed the set to a waiter that no longer exists, the first of these would time out. I deliberately do not test a killed waiter while another process still holds the event. The header makes no explicit promise about that situation, and a test should pin down only what is promised.

For this the Waiters helper needs a way to kill its children. The new method kills all of them first and only then collects the exit codes, each of which must be above 128, as the child helper documents for a killed process. That comparison also catches a waiter that ended by itself, because an ordinary early exit returns one of the small codes and the test would then not have killed a sleeping waiter at all. A time-out of the wait counts as a failure too.

Finally, the hand-off test is a good place for the same question after heavy use. When its child has exited with 0, the test process holds the only handles to the ping and pong events. Closing both must free both names, for auto reset as well as for manual reset. The checks that are there now stay as they are, and nothing outside the tests changes. A library that keeps the documented contract should pass all of this, and one that leaks an event or drops it early should not.

@@ -37,8 +37,8 @@
   };
   int row = 0;
   for (const auto& c : cases) {
-    auto event = NamedEvent::open_or_create("State" + std::to_string(row++), c.manual,
-                                            c.initially_set);
+    const std::string name = "State" + std::to_string(row++);
+    auto event = NamedEvent::open_or_create(name, c.manual, c.initially_set);
     ASSERT_TRUE(event) << event.error().message;
     EXPECT_TRUE(event->created_new());
     int step = 0;
@@ -55,6 +55,8 @@
         default: break;
       }
     }
+    event->close();  // the only handle: the event ends, whatever its state
+    EXPECT_FALSE(NamedEvent::open_existing(name)) << c.script;
   }
 }
 
@@ -91,6 +93,14 @@
     }
     return true;
   }
+  // Kills every child in its wait; true when that is what ended them all.
+  bool crash() {
+    for (auto& c : children_) c->kill();
+    for (auto& c : children_) {
+      if (c->wait().value_or(0) <= 128) return false;
+    }
+    return true;
+  }
   // Counts releases reported within `timeout_ms` of each other.
   int released(int at_most, std::uint32_t timeout_ms) {
     int n = 0;
@@ -108,6 +118,37 @@
   Pipe opened_;
   Pipe released_;
   std::vector<std::unique_ptr<Child>> children_;
+};
+
+// A child that opens or creates an event and keeps its handle until it is
+// told to leave or is killed.
+class Holder {
+ public:
+  Holder(const std::string& name, bool manual, bool initially_set)
+      : child_([this, name, manual, initially_set] {
+          auto event = NamedEvent::open_or_create(name, manual, initially_set);
+          if (!event) return 1;
+          opened_.send(event->created_new() ? 'n' : 'o');
+          if (!leave_.receive(30000)) return 2;
+          event->close();
+          return 0;
+        }) {}
+  // 'n' when the child created the event, 'o' when it found an old one.
+  char opened_as() { return opened_.receive(10000).value_or('?'); }
+  // Both return once the child is gone; true when it ended as asked.
+  bool leave() {
+    leave_.send();
+    return child_.wait() == 0;
+  }
+  bool crash() {
+    child_.kill();
+    return child_.wait().value_or(0) > 128;
+  }
+
+ private:
+  Pipe opened_;
+  Pipe leave_;
+  Child child_;  // last: the fork needs both pipes
 };
 
 // The waiters sleep in other processes; each set here must wake them.
@@ -177,6 +218,66 @@
     return e->wait(0) == WaitResult::timed_out ? 0 : 4;
   });
   EXPECT_EQ(child.wait(), 0);
+}
+
+// It does not matter who created the event, only that somebody holds it.
+TEST(NamedEventTest, LivesWhileAnotherProcessHoldsIt) {
+  for (const bool manual : {false, true}) {
+    const std::string name = manual ? "HeldManual" : "HeldAuto";
+    Holder creator(name, manual, true);
+    ASSERT_EQ(creator.opened_as(), 'n') << name;
+    Holder other(name, !manual, false);
+    ASSERT_EQ(other.opened_as(), 'o') << name;
+    EXPECT_TRUE(creator.leave());
+    {
+      auto event = NamedEvent::open_or_create(name, !manual, false);
+      ASSERT_TRUE(event) << name;
+      EXPECT_FALSE(event->created_new()) << name;
+      EXPECT_EQ(event->wait(0), WaitResult::signalled) << name;
+      EXPECT_EQ(event->is_set(), manual) << name;
+      EXPECT_TRUE(event->set());
+    }
+    auto again = NamedEvent::open_existing(name);
+    ASSERT_TRUE(again) << name;
+    EXPECT_TRUE(again->is_set()) << name;
+    again->close();
+    EXPECT_TRUE(other.leave());
+    EXPECT_FALSE(NamedEvent::open_existing(name)) << name;
+  }
+}
+
+TEST(NamedEventTest, IsCreatedAfreshOnceTheLastHolderIsGone) {
+  for (const bool crash : {false, true}) {
+    const std::string name = crash ? "AfreshCrashed" : "AfreshClosed";
+    Holder last(name, true, true);
+    ASSERT_EQ(last.opened_as(), 'n') << name;
+    EXPECT_TRUE(crash ? last.crash() : last.leave()) << name;
+    EXPECT_FALSE(NamedEvent::open_existing(name)) << name;
+    // The other kind and state, so that anything kept of the old event shows.
+    auto fresh = NamedEvent::open_or_create(name, false, false);
+    ASSERT_TRUE(fresh) << name;
+    EXPECT_TRUE(fresh->created_new()) << name;
+    EXPECT_FALSE(fresh->is_set()) << name;
+    EXPECT_TRUE(fresh->set());
+    EXPECT_EQ(fresh->wait(0), WaitResult::signalled) << name;
+    EXPECT_EQ(fresh->wait(0), WaitResult::timed_out) << name;
+  }
+}
+
+TEST(NamedEventTest, WaitersAloneKeepTheEventUntilTheyCrash) {
+  auto event = NamedEvent::open_or_create("OnlyWaiters", false, false);
+  ASSERT_TRUE(event);
+  Waiters waiters("OnlyWaiters", 2);
+  ASSERT_TRUE(waiters.all_waiting());
+  event->close();
+  EXPECT_TRUE(NamedEvent::open_existing("OnlyWaiters"));
+  EXPECT_TRUE(waiters.crash());
+  auto fresh = NamedEvent::open_or_create("OnlyWaiters", false, false);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->created_new());
+  EXPECT_TRUE(fresh->set());
+  EXPECT_EQ(fresh->wait(0), WaitResult::signalled);  // no dead waiter took it
+  EXPECT_EQ(fresh->wait(0), WaitResult::timed_out);
 }
 
 TEST(NamedEventTest, ErrorsAndClosedHandles) {
@@ -231,5 +332,10 @@
     }
     EXPECT_EQ(answered, kRounds) << (manual ? "manual reset" : "auto reset");
     EXPECT_EQ(child.wait(), 0) << (manual ? "manual reset" : "auto reset");
-  }
-}
+    // The child is gone, so these are the last handles to both events.
+    mine->close();
+    theirs->close();
+    EXPECT_FALSE(NamedEvent::open_existing(ping)) << ping;
+    EXPECT_FALSE(NamedEvent::open_existing(pong)) << pong;
+  }
+}
